When an audio export fails, the user learns too little, and sometimes too late. A full disk, a failed write and a refused file all bring up the same box, and nothing in the window says which export failed once the box is closed. An export that cannot be started ends without a word. A format this system lacks the encoder for is reported only after a destination has been chosen. Name the failed export and, where known, its reason in the status bar, report an export that does not start, and refuse an unwritable format before asking for a destination.

ReportExportResult is where an export's result code reaches the user. For noErr it writes "Exported to %s" into the status bar, provided the voice status is IDLE, and exposes the same text to the screen reader. The failure branches only open a box or pass the code to NarrixTTS::ReportError. The success therefore leaves a line naming the path, while a failure leaves nothing once its box is closed.

The write failures lose the most. dskFulErr, ioErr and wrPermErr share one case that calls ShowWriteError() without arguments, so neither the path nor the code gets through. A full disk calls for freeing space and a refused file calls for another folder, yet the user reads the same words for both. The service has already told these cases apart, and this switch throws the distinction away.

The second gap is at the start of ExportWithProgress. When m_NarrixTTS.Export returns false, the function simply returns. Export is declared to return false, with nothing started, for another speech engine or an unknown format. That should be rare at this point, but if it happens the user has chosen a file name and then sees no progress dialog, no box and no file.

The third gap is one of order. OnExport stores the chosen format and goes straight on to the audiobook branch or the single file. Whether the system can write that format only emerges as codecNotFound at the end, although SpeechSoundFileMissing can answer the question as soon as the format is known. The user picks a destination, perhaps agrees to replace a file there, and is then told that the format was never possible.

The obvious remedy for the write failures is to give each code its own box text in place of ShowWriteError(). I decide against it because that function is deliberately the common wording for a document and an audio export, and its declaration says so. Keeping the box and putting the specific part in the status bar preserves that agreement. It also mirrors the success case, which already reports there.

The status text is set before the box opens, not after it. It is then visible behind the box and remains when the box is closed. The order also means the function does not touch the window after a modal loop has run, during which speech could start or the program could be asked to end. NarrixTTS::ReportError in the default branch gets the same treatment, because the line is set ahead of the switch.

The success branch already has the right rule for the status bar: write only while the voice is IDLE, so that running speech keeps its own text. I move that rule, together with the SetStatusText and ExposeStatus calls, into a small helper, ShowExportOutcome, which both outcomes use. A failure during speech is then still reported by its box, and the status bar goes on describing the speech. "Exported to %s" keeps its text and its condition.

The reasons need careful wording. wrPermErr is documented both as a file or folder that may not be written and as a file that cannot be created there, which probably includes a folder that has disappeared. Saying "no permission" could be wrong, so the text is "the file cannot be created there". Codes without a specific reason, such as voiceNotFound, give only "Not exported to %s", which claims no more than is known.

Take the path /tmp/talk.wav and the result dskFulErr, with no speech running. Today ShowWriteError() opens its box and the status bar keeps whatever SyncFrameWithVoice has just put there. With the new code the box is the same, but the status bar reads "Not exported to /tmp/talk.wav: the disk is full". With wrPermErr the end of that line becomes "the file cannot be created there", so the two situations can be told apart.

For the format check, suppose MP3 is chosen and SpeechSoundFileMissing returns "libmp3lame.so.0". Today OnExport carries on, and the box naming that library appears only when the result is reported. With the check directly after Setm_exportformat, the same sentence appears at once and the command ends. Because the check stands before the split and timed text test, it covers audiobook exports as well. The format is still stored first, as it is now.

The codecNotFound branch has to stay, since an encoder can still refuse to work after the check has passed. In that case SpeechSoundFileMissing may well return an empty string, and the present format string would produce "The sound file cannot be written:  is missing", with nothing named. MissingCodecMessage gives that case a sentence of its own and keeps the existing wording whenever there is a name to insert. Both the early refusal and the late report use it.

A cancel stays silent. userCanceledErr is excluded from the new status line, because the user has just pressed the button and needs no report of it. The audiobook code also calls ReportExportResult, and for a split export it passes a folder instead of a file. "Not exported to %s" reads correctly for either, so that caller needs no change and gains the same status line.

When Export returns false there is no result code, so I pass an empty reason and open a box that names the path and says that no file was written. That statement is safe because false means nothing was started. Two comments also need to follow the behaviour: the one at the top about what the status bar names, and the one above SyncFrameWithVoice. The new sentences go through wxGetTranslation like the others, and whether the translation catalogues need entries for them still has to be checked.

Tests should pin down the status text for dskFulErr and wrPermErr with an idle voice, and check that the write error box keeps its words. One case should make a format unavailable and confirm that the box appears without any question for a destination. Another should confirm that a cancel writes no "Not exported" line, and a last one that a failure during speech leaves the speech status alone. Any existing test that reaches codecNotFound through the file dialog would need a look, because that dialog no longer opens when the missing part is known beforehand.

@@ -2,8 +2,9 @@
 // format, the file dialog (the document's name with the format's extension, in the
 // document's folder), and the rendering behind a progress dialog that shows the share
 // of the text done and the time left and can be cancelled; the status bar names the
-// file written. While it renders, documents handed over by later starts wait, as they
-// wait behind a modal dialog.
+// file written, or the one that could not be written and why. A format this system
+// cannot write is refused before a destination is asked for. While it renders, documents
+// handed over by later starts wait, as they wait behind a modal dialog.
 #include "app/NarrixFrame.h"
 
 #include <wx/app.h>
@@ -30,6 +31,51 @@
 // How often the progress dialog is brought up to date while the rendering runs.
 const std::chrono::milliseconds kProgressTick(40);
 const int kProgressRange = 1000;
+
+// Why an export ended with `result`, as the status bar puts it after the file's name;
+// empty for a code that has no plain reason to give.
+wxString FailureReason(OSErr result)
+{
+    switch (result) {
+    case dskFulErr: return wxGetTranslation("the disk is full");
+    case wrPermErr: return wxGetTranslation("the file cannot be created there");
+    case ioErr: return wxGetTranslation("writing the file failed");
+    case codecNotFound: return wxGetTranslation("the file format is not available");
+    case synthFailed: return wxGetTranslation("the voice stopped unexpectedly");
+    default: return wxString();
+    }
+}
+
+// The status bar's words for an export to `path` (a file, or the folder of a split
+// export) that failed.
+wxString NotExportedText(const wxString& path, const wxString& reason)
+{
+    if (reason.empty())
+        return wxString::Format(wxGetTranslation("Not exported to %s"), path);
+    return wxString::Format(wxGetTranslation("Not exported to %s: %s"), path, reason);
+}
+
+// The box for a format this system cannot write. An encoder can also refuse to work
+// when nothing is known to be missing: then there is no name to give.
+wxString MissingCodecMessage(int format)
+{
+    const std::string missing = SpeechSoundFileMissing(format);
+    if (missing.empty())
+        return wxGetTranslation("The sound file cannot be written: the encoder for its format does not work.");
+    return wxString::Format(wxGetTranslation("The sound file cannot be written: %s is missing (not installed, "
+                                             "or it cannot be loaded)."),
+                            wxGetTranslation(wxString::FromUTF8(missing)));
+}
+
+// Shows how an export ended in place of "Ready" (while speech runs the status bar keeps
+// saying so).
+void ShowExportOutcome(NarrixFrame& frame, const wxString& outcome)
+{
+    if (NarrixFrame::m_NarrixTTS.m_voice.Getm_VoiceStatus() != IDLE)
+        return;
+    frame.SetStatusText(outcome, 0);
+    NarrixAccessibility::ExposeStatus(frame.GetStatusBar(), outcome);
+}
 
 } // namespace
 
@@ -67,6 +113,11 @@
         timedText = exportDialog.GetTimedText();
     }
     Setm_exportformat(format);
+    // Said now, not after the user has chosen a file or a folder for nothing.
+    if (!SpeechSoundFileMissing(format).empty()) {
+        ShowError(MissingCodecMessage(format));
+        return;
+    }
     if (split != AudiobookSplit::None || timedText != TimedTextFormat::None) {
         ExportAudiobook(text, wholeText, format, split, minutes, timedText);
         return;
@@ -121,8 +172,13 @@
 
 void NarrixFrame::ExportWithProgress(const wxString& text, const wxString& path, int format)
 {
-    if (!m_NarrixTTS.Export(text, path, format))
-        return;
+    if (!m_NarrixTTS.Export(text, path, format)) {
+        // Nothing was started, so no result will tell the user.
+        ShowExportOutcome(*this, NotExportedText(path, wxString()));
+        ShowError(wxString::Format(
+            wxGetTranslation("The export to %s could not be started. No file was written."), path));
+        return;
+    }
     NarrixAudioExport* job = m_NarrixTTS.Getm_export();
     {
         // A document handed over now is opened once the export has ended.
@@ -143,31 +199,24 @@
                 job->Cancel();
         }
     }
-    // The status bar shows the speech status again, or which file was written.
+    // The status bar shows the speech status again, or which file was written or failed.
     SyncFrameWithVoice();
     ReportExportResult(job->Result(), path, format);
 }
 
 void NarrixFrame::ReportExportResult(OSErr result, const wxString& path, int format)
 {
+    // The status bar keeps the name and the reason when the box has been closed. It is set
+    // first, so that the window is not touched after the box's own event loop.
+    if (result != noErr && result != userCanceledErr)
+        ShowExportOutcome(*this, NotExportedText(path, FailureReason(result)));
     switch (result) {
-    case noErr:
-        // Named in place of "Ready" (while speech runs the status bar keeps saying so).
-        if (m_NarrixTTS.m_voice.Getm_VoiceStatus() == IDLE) {
-            const wxString done = wxString::Format(wxGetTranslation("Exported to %s"), path);
-            SetStatusText(done, 0);
-            NarrixAccessibility::ExposeStatus(GetStatusBar(), done);
-        }
-        break;
+    case noErr: ShowExportOutcome(*this, wxString::Format(wxGetTranslation("Exported to %s"), path)); break;
     case userCanceledErr: break;
     case dskFulErr:
     case ioErr:
     case wrPermErr: ShowWriteError(); break;
-    case codecNotFound:
-        ShowError(wxString::Format(wxGetTranslation("The sound file cannot be written: %s is missing (not installed, "
-                                                    "or it cannot be loaded)."),
-                                   wxGetTranslation(wxString::FromUTF8(SpeechSoundFileMissing(format)))));
-        break;
+    case codecNotFound: ShowError(MissingCodecMessage(format)); break;
     case synthFailed: ShowError(wxGetTranslation("The voice stopped unexpectedly. No file was written.")); break;
     default:
         NarrixTTS::ReportError(result);
